While the manager looks for a phone, an outbound connect to a resolved address that never answers stays open until the operating system gives up. Each further resolve of that address can add another one. When a session starts, connects still in flight also stay open. During a USB session the phone can then hold an accepted connection that nobody serves or closes. While IDLE, a connect unanswered for more than ten seconds of engine time should be given up. The start of a session should close the connects still in flight. Connects that complete in time must behave as today.

BonjourAddressResolved opens a socket, wraps it in a ConnectRequest and starts the connect. It then calls connect.release(), and from that point only libuv knows the request. on_connect takes ownership back when libuv reports a result. Between those two moments the manager holds no reference to the request, so it can neither count the connects in flight nor close one.

This is harmless when the phone answers or refuses, because the callback then comes quickly. The edge case is an address that does neither: a phone that has left the network while its record is still cached, or an address on an interface that cannot be reached. The operating system then repeats its connection attempts on its own schedule. With common Linux defaults that takes about two minutes, and the socket and the request stay allocated for all of it.

Discovery makes this worse, because LookWhileIdle restarts the resolve whenever more than kDiscoveryRestartMs, 3000 ms, has passed. If the stale record resolves again each time, every restart starts one more connect to the same silent address. Suppose the first starts at engine time 1000 and further ones follow at roughly 4000, 7000 and 10000. Today all four are still open at 11001, and by the end of two minutes there are around forty for one address.

The second half of the problem is the start of a session. SetState increments sessionGeneration_ in both CONNECTING branches, so an older connect can no longer become the session. That only affects what on_connect does when it is called, and the socket stays open until then. In a WiFi session the loop keeps running, so a late completion is at least noticed and closed.

A USB session is different, because its passes do not poll libuv. Suppose a phone is resolved over WiFi and the first USB packet arrives before the connect has been reported. The kernel can finish the TCP handshake by itself, so the phone sees an accepted connection from the PC. on_connect is not called while the session runs, so that connection stays open and unserved for as long as the USB session lasts.

Both halves need the same thing: the manager has to know its connects in flight. TcpSide is the natural owner of that knowledge, since it already holds the server and the client and is private to this source file. I give it a set of ConnectRequest pointers. A request enters the set when its connect has started, and on_connect takes it out before anything else can return. A connect that fails to start never enters, because that path returns earlier and its unique_ptr frees it.

Closing must not free the request. libuv still refers to the uv_connect_t until it has delivered the callback, so deleting it early would be a use after free. Both closing functions therefore only reset the TcpHandle inside the request. libuv then reports the connect to on_connect as cancelled in a later poll, and the existing status != 0 test sends it down the path that frees it. Until then the entry stays in the set with an empty socket, and the overdue check skips it.

I considered refusing a new connect while one to the same address is in flight, but that would make discovery slower. The system spaces its repeated attempts further and further apart, so a phone that comes back would wait for the next one of an old connect, whereas a fresh connect reaches it at once. Replacing the older connect on every resolve is no better, since several replies in quick succession would keep cancelling one another. An age limit leaves overlapping attempts alone and still bounds how long each can last.

A libuv timer per connect would also work, but it adds a second handle to close for every socket. The other periods of the IDLE search already run on the engine clock, so I store that clock in the request and compare it in LookWhileIdle. The limit is 10000 ms. That leaves room for several of the system's own attempts on a slow network, and with one resolve per restart it leaves about four connects open per silent address.

The clock needs care. LookWhileIdle receives a `now` that was read at the start of the pass, while BonjourAddressResolved can run later in the same pass, when the engine's thread may already have moved now_ on. With `now` at 5000 and a connect started at 5016, the unsigned difference wraps to 4294967280, and a connect that has just started would be closed. I therefore read now_ again for the age check. A value read later on the same thread cannot be older than the one stored in the request, apart from a true wrap of the clock, which the subtraction handles: a start at 4294967290 and a clock of 5 give 11 ms.

The comparison is strictly greater, like the discovery restart beside it. A connect started at 1000 is kept at 11000, where its age is exactly 10000, and is closed by the first IDLE pass that sees 11001 or later. In the earlier example, the connect from 1000 goes at that point and the ones from 4000, 7000 and 10000 remain. Under the present lines all four would remain.

At the start of a session the order matters in one case. When an outbound connect itself becomes the session, on_connect has already removed its request from the set and moved the socket to the client before it calls SetState. The sweep in the kWifiConnecting branch therefore reaches only the other connects. If the phone's IPv4 and IPv6 addresses are both connecting, the first completion wins as it does now, and the other is closed at once rather than when its own result arrives. I keep the generation check in on_connect, because it costs nothing and still states the rule.

The destructor should need no new step. Closing the loop already closes the sockets of connects in flight and waits for their callbacks, and the set lives in the same object as the loop, so on_connect can still erase from it. The comment in on_connect about the two address families has to change, since the loser is now closed by the session's start. The comment on ConnectRequest must also say that the socket can go before the request does. I add the address to the request so that the trace line for a connect given up says which one it was.

A test for the USB half can resolve a loopback listener, deliver a USB packet before the connect is reported, and check that the listener's side sees the connection close while the USB session goes on. For the age limit it needs an address that stays silent, for instance a listener whose backlog is full. It should pin down that the connect survives an age of exactly 10000 ms and is gone after a pass at 10001. An ordinary connect that completes at the next poll should still lead to WIFI CONNECTING, and destroying the manager with a cancelled connect pending should leave nothing allocated.

@@ -19,10 +19,17 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 namespace talvik {
 
 namespace {
+
+// How long an outbound connect may go unanswered while IDLE. The system's own limit can be minutes,
+// and every discovery restart may add a connect to the same silent address. Long enough for several
+// of the system's own attempts on a slow network.
+constexpr std::uint32_t kConnectTimeoutMs = 10000;
 
 // Converts any pointer to const void*, the only pointer type fmt's {:p} format accepts.
 const void* Ptr(const void* p)
@@ -52,16 +59,48 @@
     UvLoop loop;
     TcpHandle server;
     TcpHandle client;
+    // The outbound connects that on_connect has not been called for yet. It
+    // takes each one out of here and frees it.
+    std::set<ConnectRequest*> connects;
+
+    void CloseConnects();
+    void CloseOverdueConnects(std::uint32_t now);
 };
 
-// An outbound connect, tagged with the IDLE period it was started in; it
-// owns its socket and lives until on_connect.
+// An outbound connect, tagged with the IDLE period and the engine time it
+// was started at. It owns its socket and lives until on_connect, also when
+// the socket is closed before that.
 struct ConnectionManager::ConnectRequest {
     uv_connect_t request;
     ConnectionManager* self;
     std::uint64_t generation;
+    std::uint32_t started;
+    std::string address;
     TcpHandle socket;
 };
+
+// Closes the socket of every connect in flight. The requests stay: libuv still refers to them, and
+// reports each one to on_connect as cancelled in a later poll.
+void ConnectionManager::TcpSide::CloseConnects()
+{
+    for (ConnectRequest* connect : connects)
+        connect->socket.reset();
+}
+
+// Closes, in the same way, the connects that have gone unanswered for more than kConnectTimeoutMs.
+// `now` must not be older than the start of any of them.
+void ConnectionManager::TcpSide::CloseOverdueConnects(std::uint32_t now)
+{
+    for (ConnectRequest* connect : connects) {
+        // A socket closed earlier only waits for its on_connect. The unsigned age survives clock
+        // wrap.
+        if (!connect->socket || now - connect->started <= kConnectTimeoutMs)
+            continue;
+        spdlog::trace("No answer from {0} in {1} ms, giving up connect {2:p}", connect->address, kConnectTimeoutMs,
+                      Ptr(connect));
+        connect->socket.reset();
+    }
+}
 
 ConnectionManager::ConnectionManager(ConnectionManagerObserver* observer)
     : ConnectionManager(observer, Options{})
@@ -207,6 +246,9 @@
 // connection found on the way ends them for the session.
 void ConnectionManager::LookWhileIdle(std::uint32_t now)
 {
+    // The clock is read again here: a connect started earlier in this pass can carry a later time
+    // than `now`, and its unsigned age would wrap.
+    tcp_->CloseOverdueConnects(now_.load());
     // Strictly greater: a restart at 1000 next fires at 4001, not 4000.
     if (now - lastBonjourRestart_ > kDiscoveryRestartMs) {
         lastBonjourRestart_ = now;
@@ -320,7 +362,9 @@
         StartLookingForConnections();
         break;
     case ConnectionState::kWifiConnecting:
-        // Makes every outbound connect from the IDLE period just ended stale for on_connect.
+        // The outbound connects still in flight have lost to this session. Their sockets close now,
+        // and the new generation makes them stale for on_connect.
+        tcp_->CloseConnects();
         ++sessionGeneration_;
         usb_.Close();
         spdlog::trace("Stopped listening for connections");
@@ -338,7 +382,10 @@
         state_.store(ConnectionState::kWifiConnected);
         break;
     case ConnectionState::kUsbConnecting:
-        // Ends WiFi discovery and listening; USB, which found the session, stays open.
+        // Ends WiFi discovery, listening and the outbound connects in flight; USB, which found the
+        // session, stays open. A USB session does not poll libuv, so a connect left open could be
+        // accepted by the phone and then stay unserved until the session ends.
+        tcp_->CloseConnects();
         ++sessionGeneration_;
         if (bonjour_)
             bonjour_->StopResolve();
@@ -362,9 +409,10 @@
     TcpHandle socket = OpenTcp(tcp_->loop.get(), "socket", this);
     if (!socket)
         return;
-    // The connect is tagged with the current generation. Its socket belongs to the request until
-    // on_connect.
-    auto connect = std::make_unique<ConnectRequest>(ConnectRequest{{}, this, sessionGeneration_, std::move(socket)});
+    // The connect is tagged with the current generation and time. Its socket belongs to the request
+    // until on_connect, or until the connect is given up.
+    auto connect = std::make_unique<ConnectRequest>(
+        ConnectRequest{{}, this, sessionGeneration_, now_.load(), address, std::move(socket)});
     spdlog::trace("malloc connect: {0:p}", Ptr(connect.get()));
     connect->request.data = connect.get();
 
@@ -379,7 +427,8 @@
         spdlog::error("uv_tcp_connect failed: {0}", uv_strerror(rc));
         return;
     }
-    (void)connect.release(); // on_connect takes it back
+    // Known to the manager while in flight, so that it can be closed; on_connect takes it back.
+    tcp_->connects.insert(connect.release());
 }
 
 void ConnectionManager::on_connect(uv_connect_s* request, int status)
@@ -388,9 +437,12 @@
     // moved out.
     std::unique_ptr<ConnectRequest> connect(static_cast<ConnectRequest*>(request->data));
     ConnectionManager* self = connect->self;
+    // Taken out before SetState below, which closes every connect still in the set.
+    self->tcp_->connects.erase(connect.get());
     // If the phone's IPv4 and IPv6 addresses are both connecting, the first completion moves to
-    // WIFI CONNECTING and increments sessionGeneration_. The second is then stale and not IDLE, so
-    // it closes.
+    // WIFI CONNECTING, which closes the other's socket and increments sessionGeneration_. The other
+    // then comes here cancelled and stale. A connect given up for want of an answer comes here
+    // cancelled too.
     const bool current = connect->generation == self->sessionGeneration_;
     // Anything but the session's connection closes with the request.
     if (self->destroying_ || self->state_.load() != ConnectionState::kIdle || status != 0 || !current)
